The cabinet loader always takes a response from the very first sample of the WAV file. When a file opens with silence or room delay, that stretch delays the sound and uses up taps that the tail could have had. Please let parameter 0 of the loader, which is stored but has no effect on loading, set a start offset in milliseconds of the file's own time. Zero or less should load as today, and values above 1000 should count as 1000. A changed offset applies at the next applyParameters, and an offset past the end of the file gives silence.

The loader starts every response at the first sample of the file. In copyFileSamples, samples is the plain result of reader.getSamples() and numSamples is everything the reader returned, so tap 0 is always file sample 0. A WAV recorded with some distance or padding in front therefore carries that gap into the convolution. For a loader meant to work without latency this is an audible delay. It also costs length, because n is maxIrLength and the silent samples count towards it.

There is already a natural place for the control. The constructor calls allocateParameters (1), and setParameter stores a value for any valid index, but the lines that size the read and pick the samples consult no parameter. Giving index 0 a meaning needs no new method and leaves the parameter count at one. The array starts at 0, so a loader whose parameter is never set keeps an offset of 0. Before relying on this, I still have to check that no caller already passes a nonzero value for index 0, since such a value would begin to matter.

I considered detecting the leading silence automatically. That needs a threshold, and noisy recordings have no clean boundary between room noise and the onset. The search would also have to read an unknown length of the file, whereas the present code works out perChannel in advance precisely to limit the read. An explicit offset is predictable, and the extra amount to read is known before readFile is called.

The offset is measured in the file's own time, so I convert milliseconds to frames with sourceRate rather than with the host rate. The skip then happens before any conversion, and the same setting leaves out the same part of the recording whether or not autoResample is on. It also means that the code after the skip can keep working from samples and numSamples, as long as both describe the shortened data.

The read limit has to grow with the offset. If I only moved the pointer, a 48000 Hz file read unconverted with n at 4096 would give 4096 samples, and skipping 480 of them would leave 3616 even when the file is longer. Asking for the offset plus perChannel keeps the full length available. In the stereo case both parts are doubled, because the data is handled there as pairs of interleaved values.

Take that mono file at 48000 Hz with its onset at sample 480, and set parameter 0 to 10. Today the limit is 4096 samples and the onset lands on tap 480, which is 10 ms late, whatever the parameter holds. With the offset, 10 ms becomes 480 frames, the limit becomes 4576, and the onset lands on tap 0. For a file at 44100 Hz converted to 48000 Hz, the same setting is 441 frames, and the limit goes from 3772 to 4213 per channel.

An offset beyond the end needs care. A mono file of 400 frames at 48000 Hz with a 10 ms offset asks to skip 480 values, so I cap the skip at reader.getNumSamples(), which leaves numSamples at 0. I return at that point with count still 0 and the mode of the file, instead of handing an empty buffer to the resampler. In the stereo path a single leftover value is not a usable pair, so the same return covers it.

setParameter keeps the value exactly as given, so the conversion helper has to cope with odd input. Writing the test as a negated greater-than comparison sends negative values and NaN to zero frames along with 0 itself. The 1000 ms cap handles infinity and bounds the additional read. A header with a rate of zero or below also gives no offset, because milliseconds mean nothing there.

A file with more than two channels goes through the stereo path as pairs of values. I count the offset in those same pairs, so the response moves by the stated time as the convolution plays it, and the pairing stays as it is now. The window is centred on the strongest sample of what is kept, so an offset that cuts away the original peak probably makes a later sample the centre. That seems right, since the window should fit the response that is actually used.

A test should pin down that loading with an offset gives the same live taps as loading a copy of the file whose first frames have been cut off, for mono and stereo, with and without conversion. It should also check that 0, a negative value and NaN match a plain load, that 5000 behaves like 1000, and that an offset past the end leaves silence while getChannelMode still reports the file's mode. Finally, setParameter alone must not change the response until applyParameters runs.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV response on the staging side and hands it to the embedded ConvolutionEngine, which
  * the float process forms run. applyParameters takes the staged set, and loadImpulseFile zeroes it
- * and calls copyFileSamples. That reads the header, reads only as many samples as the response can
- * use, optionally resamples them, and splits or copies the channels. The result is then windowed
+ * and calls copyFileSamples. That reads the header, reads only as many samples as the start offset
+ * (parameter 0, in milliseconds) and the response need, leaves out the offset, optionally resamples
+ * the rest, and splits or copies the channels. The result is then windowed
  * around its peak and published. The rate class and tap limit follow setSampleRate, and the
  * channel mode follows the loaded file.
  */
@@ -54,6 +55,23 @@
         }
     }
 
+    // The parameter that holds the start offset: how much of the beginning of the file is left out
+    // of the response, in milliseconds of the file's own time.
+    constexpr int startOffsetParameter = 0;
+    // Longer offsets count as this one, which also bounds how much more of a file is read.
+    constexpr double maxStartOffsetMs = 1000.0;
+
+    // The start offset in frames at the file's rate, rounded to the nearest frame. Example: 10 ms
+    // is 441 frames at 44100 Hz and 480 at 48000 Hz.
+    int64_t startOffsetFrames (float milliseconds, int rate) noexcept
+    {
+        // Written so that NaN gives no offset either, like zero and negative values.
+        if (! (milliseconds > 0.0f) || rate <= 0)
+            return 0;
+        const double limited = std::min (static_cast<double> (milliseconds), maxStartOffsetMs);
+        return static_cast<int64_t> (std::llround (limited * rate / 1000.0));
+    }
+
     std::unique_ptr<double[]> allocate (int64_t n)
     {
         // nothrow and value-initialised: a failed allocation yields null instead of throwing, and
@@ -65,6 +83,8 @@
 IRLoader2::IRLoader2()
 {
     name = "Vaskirin IRLoader 2";
+    // The one parameter is the start offset. It begins at 0, which uses the file from its first
+    // sample.
     allocateParameters (1);
     // The engine reset is a staged request, so the first process call installs a cleared set.
     IRLoader2::reset();
@@ -103,6 +123,8 @@
     engine.stageImpulse();
 }
 
+// Index 0 is the start offset in milliseconds. The value is stored as given and limited only when
+// a file is loaded. Nothing is restaged here, so it applies from the next applyParameters.
 void IRLoader2::setParameter (int index, float value)
 {
     if (isParameterIndex (index))
@@ -160,7 +182,7 @@
     count = 0;
     const int n = maxIrLength;
 
-    // The header first, to read no more samples than the response can use.
+    // The header first, to read no more samples than the start offset and the response need.
     if (! reader.checkFile (filePath))
         return 1;
     // Any channel count other than one takes the stereo path, which reads the data as two
@@ -174,11 +196,22 @@
     // 44100 Hz to 48000 Hz gives 4096 * 44100 / 48000 = 3763.2, rounded up to 3764, plus 8 makes
     // 3772 per channel.
     const int64_t perChannel = convert ? static_cast<int64_t> (std::ceil (static_cast<double> (n) * sourceRate / targetRate)) + 8 : n;
-    if (! reader.readFile (filePath, stereo ? 2 * perChannel : perChannel))
+    // The offset is read on top of that, so leaving it out does not shorten the response. It is
+    // counted in the frames used below: single values for mono, interleaved pairs otherwise.
+    const int valuesPerFrame = stereo ? 2 : 1;
+    const int64_t offsetFrames = startOffsetFrames (getParameter (startOffsetParameter), sourceRate);
+    if (! reader.readFile (filePath, valuesPerFrame * (offsetFrames + perChannel)))
         return 1;
 
-    const double* samples = reader.getSamples();
-    const int numSamples = reader.getNumSamples();
+    // From here on, samples and numSamples describe only what follows the offset, still at the
+    // file's rate.
+    const int skipped = static_cast<int> (std::min<int64_t> (valuesPerFrame * offsetFrames, reader.getNumSamples()));
+    const double* samples = reader.getSamples() + skipped;
+    const int numSamples = reader.getNumSamples() - skipped;
+    // An offset past the end leaves no whole frame: count stays 0, so the staged response remains
+    // silent while the mode still follows the file.
+    if (numSamples < valuesPerFrame)
+        return static_cast<int16_t> (valuesPerFrame);
     if (! convert)
     {
         if (! stereo)
